The layout tests barely exercise text whose characters take more than one byte in UTF-8. The check that a slice never starts inside a character runs on a line made only of one-byte characters, so it cannot fail, and nothing checks where a slice ends. The character walk beneath the layout has no test of its own. Please pin down, with accented and three-byte characters, that a walk visits whole characters with the right bytes and pen positions, and that slices begin and end between characters, right up to the line's end. Names typed by players contain such letters.

The weak point is the last check of the slice test. It takes the byte at `slice.begin`, masks it with `0xC0` and expects something other than `0x80`, which is how a UTF-8 continuation byte looks. The comment above it promises that a slice never starts inside a character.

That promise is not tested, because of the text the slice is taken from. The text is `longName()` appended 200 times, and `longName()` repeats a string of plain ASCII letters, spaces and punctuation. Every ASCII byte is below `0x80`, so the masked value is `0x00` or `0x40`. For the letter W, which is `0x57`, it is `0x40`. No value of `slice.begin` within this text can make the check fail, even if `sliceLine` returned an arbitrary byte offset.

The end of the slice has no such check at all. The caller most likely draws the bytes from begin to end, so an end that falls inside a letter would hand SDL_ttf a broken sequence, just as a bad begin would. Both edges therefore deserve the same check, and both need a text in which a wrong edge is possible.

Beneath the slice lies `PenWalk`, which the header describes as walking a line character by character, with the pen position of each. The tests reach it at best through `penAt` and the other helpers, and they compare widths within a pixel or so. Such a comparison could hide a wrong byte offset or a wrongly decoded character, so I want one small test that fixes exactly what a walk reports.

First I need a text with characters of different lengths. I add `accentedText()`, which repeats a phrase of 14 characters in 21 bytes: two words with accented letters of two bytes each, and two characters of three bytes each. Seven of those 21 bytes are continuation bytes, so a third of all byte positions lie inside a character. A cut that counts bytes instead of characters lands on one of them quickly. The function stops once it has at least 1000 bytes, which takes 48 repeats and gives 1008 bytes. Unlike `longName()`, it does not trim the result to a round length, because trimming by bytes could split a character in the fixture itself.

The test for a continuation byte already stands in two forms: once in the loop that moves `cut` forward to a character boundary, and once in the slice check. I would need it three times more, so I give it a name, `insideCharacter`, and use it in all these places. It answers false at the end of the text, which is a proper boundary. The loop that advances `cut` keeps its behaviour, because its condition was already the bounds test followed by the same mask and comparison.

For the walk I choose a line short enough to write down by hand: A, é, V, 日, o. Its characters start at bytes 0, 1, 3, 4 and 7, and the line ends at byte 8. The table in the test lists each character with its first byte and closes with a zero character at byte 8. That closing entry serves two purposes. It is the `next` that `step` expects for the last character, since the header says `next` is 0 when `c` ends the line, and it is the place where the finished walk must stand.

At each stop the test compares the character, the byte and the pen. The expected pen is the running sum of `advances.step(c, next)` over the characters passed so far, and `penAt` for the same byte has to give the same number. I can use exact equality here, because all of these are integers in 1/64 pixel and both declarations describe the same position. I do not write down any pixel values. They would tie the test to one version of the face, while the sums hold for whichever of the two font files `gameFontFile()` finds.

Comparing characters needs a small precaution. Printing a `char32_t` in a failed expectation depends on the language version and on the GoogleTest version, since C++20 deletes the stream operator for it. I convert both sides to `std::uint32_t`, which prints as a plain number everywhere.

For slices I considered adding accented words to the text of the existing test. That test has only a few fixed views, though, so each would try a single pair of edges, and whether an edge came near a multi-byte character would be luck. I keep that test as it is, apart from the check on its end edge and a comment saying that its characters are one byte each. Next to it I add a test that moves a 430-pixel view across `accentedText()` in steps of 7 pixels, at a font size of 55 pixels. A step of 7 pixels is probably smaller than any advance in the face at that size, so the edges should pass over every character in turn.

Each of these views makes the same demands. The slice is not empty and does not run past the text, neither edge lies inside a character, and `slice.pen` is what `penAt` gives for `slice.begin`. It must also cover the view, which means starting at or left of `left` and reaching at least the view's right edge. As an example, if an implementation returned 1 as the beginning, the existing check on the ASCII text would read an `i`, `0x69`, and accept it. In the new text, byte 1 is `0x89`, the second half of É, and the masked value is exactly `0x80`, so the new check rejects it.

The right end of the line needs care. Once the view reaches beyond the text, no slice can cover it up to `left + 430`, so the expected coverage is the smaller of that value and the line's full width. That also tests something the fixed views do not, because all of them lie far from the end of a very long line. When the view hangs over the end, the pen at `slice.end` must equal the whole width, so the last character has to be included. I leave out views that begin past the end of the text, because the header does not say what the slice should be there.

One more case fits in cheaply: a view exactly as wide as the text. Every character reaches into it, so the slice has to be the whole line, from byte 0 to `text.size()`. This catches an end that stops one character early, in the situation where a field shows all of its text.

The rest is housekeeping that follows from these checks. The file already uses `std::max` and `std::size_t` and now uses `std::min` and `std::int64_t` too, so it should include `<algorithm>`, `<cstddef>` and `<cstdint>` itself instead of relying on other headers to bring them in. The opening comment sums up what the file tests, so it gains a sentence about characters of several bytes. No expectation is loosened, and the program's own code is not touched. The cost stays small as well, because the sliding view works on about a thousand bytes, not on the 200,000 of the existing line.

@@ -1,12 +1,16 @@
 // Text laid out from the advance tables: widths as sums of cached advances
 // and pair adjustments agree with SDL_ttf's own measure, a line is judged to
 // fit or not without measuring more than a box of it, and the slice of a long
-// line that is drawn covers the view.
+// line that is drawn covers the view. Characters of several bytes are walked
+// and cut whole.
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,20 @@
 
 double penWidth(GlyphAdvances& advances, const std::string& text) {
     return static_cast<double>(platform::backend::penAt(advances, text, text.size())) / 64;
+}
+
+// Whether byte `at` of the text lies inside a character, past its first byte.
+// The end of the text does not.
+bool insideCharacter(const std::string& text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Words whose characters take one, two and three bytes: a third of the byte
+// positions lie inside a character.
+std::string accentedText() {
+    std::string s;
+    while (s.size() < 1000) s += "\xC3\x89t\xC3\xA9 ma\xC3\xB1" "ana \xE6\x97\xA5\xE6\x9C\xAC ";
+    return s;
 }
 
 // A name as long as the field takes, in the mixed case and punctuation names have.
@@ -66,11 +84,38 @@
             EXPECT_NEAR(penWidth(advances, text), sdlWidth(font, text), within);
             // Prefixes too, so the caret stands where its letter ends.
             for (std::size_t cut : {std::size_t(3), std::size_t(7), text.size() / 2}) {
-                while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
+                while (insideCharacter(text, cut)) ++cut;
                 EXPECT_NEAR(penWidth(advances, text.substr(0, cut)), sdlWidth(font, text.substr(0, cut)), within);
             }
         }
     }
+}
+
+TEST(TextLayout, AWalkVisitsWholeCharactersAndAddsUpTheirSteps) {
+    GlyphAdvances& advances = glyphAdvances(gameFontFile(), 40);
+    const std::string text = "A\xC3\xA9V\xE6\x97\xA5o";
+    struct Stop {
+        char32_t character;
+        std::size_t byte;
+    };
+    // The last stop is the line's end, where no character follows.
+    const Stop stops[] = {{U'A', 0}, {U'\u00E9', 1}, {U'V', 3}, {U'\u65E5', 4}, {U'o', 7}, {U'\0', 8}};
+    platform::backend::PenWalk walk(advances, text);
+    std::int64_t pen = 0;
+    for (std::size_t i = 0; i + 1 < std::size(stops); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(walk.atEnd());
+        EXPECT_EQ(static_cast<std::uint32_t>(walk.character()), static_cast<std::uint32_t>(stops[i].character));
+        EXPECT_EQ(walk.byte(), stops[i].byte);
+        EXPECT_EQ(walk.pen(), pen);
+        EXPECT_EQ(platform::backend::penAt(advances, text, stops[i].byte), pen);
+        pen += advances.step(stops[i].character, stops[i + 1].character);
+        walk.next();
+    }
+    EXPECT_TRUE(walk.atEnd());
+    EXPECT_EQ(walk.byte(), text.size());
+    EXPECT_EQ(walk.pen(), pen);
+    EXPECT_EQ(platform::backend::penAt(advances, text, text.size()), pen);
 }
 
 TEST(TextLayout, AFitIsDecidedExactlyForShortLinesAndWithoutMeasuringLongOnes) {
@@ -115,7 +160,7 @@
     const int size = 55;
     GlyphAdvances& advances = glyphAdvances(path, size);
     std::string text;
-    for (int i = 0; i < 200; ++i) text += longName();  // 200,000 characters
+    for (int i = 0; i < 200; ++i) text += longName();  // 200,000 characters, a byte each
     struct View {
         double left, right;
     };
@@ -129,8 +174,35 @@
         EXPECT_GE(static_cast<double>(platform::backend::penAt(advances, text, slice.end)) / 64, v.right);
         // ... by about a size on each side, not by the rest of the text.
         EXPECT_LT(slice.end - slice.begin, 60u);
-        // Never inside a character.
-        EXPECT_NE(static_cast<unsigned char>(text[slice.begin]) & 0xC0, 0x80);
+        // Never inside a character; the next test has some of several bytes.
+        EXPECT_FALSE(insideCharacter(text, slice.begin));
+        EXPECT_FALSE(insideCharacter(text, slice.end));
+    }
+}
+
+TEST(TextLayout, ASliceIsCutBetweenCharactersUpToTheEndOfTheLine) {
+    const int size = 55;
+    GlyphAdvances& advances = glyphAdvances(gameFontFile(), size);
+    const std::string text = accentedText();
+    const double width = penWidth(advances, text);
+    // A view as wide as the line shows all of it.
+    const auto whole = platform::backend::sliceLine(advances, text, 0, width, size);
+    EXPECT_EQ(whole.begin, 0u);
+    EXPECT_EQ(whole.end, text.size());
+    // Views a few pixels apart, so the cuts pass over every character; the
+    // last ones hang over the line's end.
+    for (double left = 0; left < width; left += 7) {
+        SCOPED_TRACE(left);
+        const double right = left + 430;
+        const auto slice = platform::backend::sliceLine(advances, text, left, right, size);
+        ASSERT_LT(slice.begin, slice.end);
+        ASSERT_LE(slice.end, text.size());
+        EXPECT_FALSE(insideCharacter(text, slice.begin));
+        EXPECT_FALSE(insideCharacter(text, slice.end));
+        EXPECT_EQ(slice.pen, platform::backend::penAt(advances, text, slice.begin));
+        EXPECT_LE(static_cast<double>(slice.pen) / 64, left);
+        EXPECT_GE(static_cast<double>(platform::backend::penAt(advances, text, slice.end)) / 64,
+                  std::min(right, width));
     }
 }
 
